The window kind spells out each of its own properties twice in code: `read_property` has a case that fetches the block field, and `property_changed` has a case that stores it. Half of those write cases do nothing beyond storing. A new property therefore needs matching additions in both places, and a slip in either one compiles without complaint. Please describe the link between a property and its block field, including the limit of a pick, in one place that reading and writing share. A property left out there should stop the build. Values read, values stored and effects on the live window must stay as they are.

The window kind keeps its own properties in a `form::WindowBlock`, and two member functions move values in and out of it. `read_property` is a switch with one case per own index, and apart from `Own::Placement` each case copies one block field into `data`. `property_changed` is a second switch over the same indices, which stores the value and sometimes applies it to the live window. The comment above `kWindowProperties` already warns that moving or inserting an entry shifts every `Own` constant and must be matched in the block fields.

The weakness is that the pairing of index and field is written twice, and nothing compares the two copies. If somebody adds a property and forgets the read case, `read_property` falls into its default and returns 0. If the write case is forgotten, `property_changed` drops the value and still returns 0, which is also what it returns on success. A case that stores into a neighbouring field of the same type compiles just as well.

The write switch also hides which properties act on the window. `Own::Sound`, `Own::Icon`, `Own::FileName` and the numbered properties only store, yet they sit between cases that change frame styles, move the window or repaint it. Border style, control box, maximize box and minimize box all store and then call `apply_frame_styles`, so the same reaction is written four times.

I want one table, `kWindowFields`, with a line for every own property: its `Own` constant, a pointer to the `WindowBlock` member and, for a pick, the highest value allowed. The member pointer is a `std::variant` over three types: a 32-bit word, a string and a byte vector. Those types follow from how the present cases use the fields. The struct itself is declared elsewhere, so the exact member types are an inference, but a wrong one fails to compile instead of misbehaving.

For writes, the rule comes from the type code that `kWindowProperties` already holds. `store_window_field` normalises a word whose entry is `TypeCode::Logical`, clamps one whose entry is `TypeCode::Pick`, and casts any other word as it comes. Repeating the rule in the new table would create another pair of lists to keep in step. The condition is that each type code agrees with what the write case does today, so I have to check the entries one by one, because a wrong code would now change a stored value.

The block streams suggest another route. Every block lists its fields in `stream_fields`, with a name and a property index for each, so a small stream class could pick out the field that matches an index. I decide against it. It would walk the whole block for every access, it knows nothing of pick limits, and whether its indices count from the first shared property or from the first own one would still have to be checked. A table in this file is easier to read and keeps the limits beside the fields.

Lookup goes by the `Own` constant in each line and not by position, so the order of the lines carries no meaning. `window_field` searches the 24 lines and returns null for an unknown index. Both functions then return 0, and `read_property` leaves `data` untouched, as its present default does. A `static_assert` compares the number of lines with `kWindowPropertyCount` minus the eight shared properties, so an omitted line stops the build. It does not detect a duplicated line that hides an omission, and I accept that.

Take a border style written as 9. Today the case runs `clamp_pick(data, 6)`, stores 6 and calls `apply_frame_styles`. With the table, the line for `Own::BorderStyle` carries 6 as its highest value, so the same call stores 6 and the same function runs afterwards. A control box written as -1 goes through `logical` both ways and is stored as 1. Reading either one back gives 6 and 1, as before.

`Own::Placement` stays special when it is read. The block may hold the centred value, but the present case reports whether the window is minimized, maximized or neither, and never "centred". I keep that expression as it stands and run it before the general read. Writing it is ordinary: a value of 7 is clamped to 3 and stored, and then `apply_placement` runs. The comment in the `Placement` namespace quotes `clamp_pick(data, 3)`, so it has to point at the table instead.

The picture needs care because its case does nothing when the new bytes equal the stored ones. Storing first and comparing afterwards would always find them equal, so the comparison has to come before the store. I put it ahead of `store_window_field` and return 0 there, which is the result the present early `break` leads to. When the bytes differ, the cached picture and the failure flag are still cleared and the window is still invalidated with erase.

The price is that `bytes_of` runs twice when a picture really changes, once for the comparison and once for the store. The alternative is a store function that reports whether the value changed, with only one of 24 properties interested in the answer. One extra copy is small next to decoding a new picture, so I prefer the simpler function. The other properties keep their unconditional behaviour: writing the same caption again still sets the text and recomputes the styles.

What remains in the `property_changed` switch is the list of effects. The caption sets the window text and the frame styles, four properties share the frame style case, and the rest are background colour, picture, picture layout, placement and always on top. Properties that only store fall into the default. The remarks on those properties move to their table lines: the two FIXME notes, and the notes on when closable, the task bar setting and the class name are consulted. They describe the property more than the act of writing it.

Nothing outside has to follow. The signatures of both member functions stay, so the kind's interface functions work unchanged. The tests already write picture bytes and picture layouts through `property_changed`, and those calls meet the same early return and the same repaint conditions. `<variant>` and `<iterator>` join the includes for the member pointers and `std::size`.

A test worth having goes over the own indices 0 to 23, writes a distinct value to each and reads it back, with `Own::Placement` handled apart because it reports the live state. It should include one value above the limit for each pick, so that 6, 3, 2, 3 and 29 are pinned down, and a negative value for a logical. Index 24 and index -1 should read as 0 with `data` unchanged. A second write of identical picture bytes should cause no repaint.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <variant>
 
 namespace runtime::components {
 namespace {
@@ -35,9 +37,9 @@
 // shared ones (entries 0 to 7); the bits are passed through as they are.
 constexpr std::uint16_t kCoreFlags = 0x8000;
 
-// The entry order is the property index: read_property and property_changed switch on the index
-// minus 8. Moving or inserting an entry shifts every Own constant and must be matched there and in
-// the block fields.
+// The entry order is the property index. Moving or inserting an entry shifts the Own constants and
+// must be matched there; a new entry also needs its line in kWindowFields, which ties the Own
+// constant to the block field. The type code decides how a written value is stored.
 constexpr PropertyEntry kWindowProperties[kWindowPropertyCount] = {
     {TypeCode::Number, kCommonFlags},          // 0 left
     {TypeCode::Number, kCommonFlags},          // 1 top
@@ -105,7 +107,7 @@
 }  // namespace Own
 
 namespace Placement {
-// Stored in block.placement. Writes go through clamp_pick(data, 3), so the block only ever holds 0
+// Stored in block.placement. Writes are clamped to the limit in kWindowFields, so the block only holds 0
 // to 3 after a property change. Centred acts only at creation and in apply_placement, and
 // read_property never returns it.
 constexpr std::uint32_t Stored = 0;
@@ -267,6 +269,90 @@
 std::uint32_t logical(const PropertyData& data)
 {
     return static_cast<std::int32_t>(data.word1) != 0 ? 1 : 0;
+}
+
+using WindowBlock = form::WindowBlock;
+
+// The table index of own index 0; the entries before it are the shared properties.
+constexpr int kFirstOwnProperty = 8;
+
+// One own property and the block member that holds it.
+struct WindowField {
+    int index = 0;  // an Own constant
+    std::variant<std::uint32_t WindowBlock::*, std::string WindowBlock::*, form::Bytes WindowBlock::*> member;
+    std::uint32_t highest = 0;  // the highest choice of a Pick; unused for the other types
+};
+
+// Every own property has its line here; read_property and property_changed both work from it.
+constexpr WindowField kWindowFields[] = {
+    {Own::Caption, &WindowBlock::caption},
+    {Own::BorderStyle, &WindowBlock::border_style, 6},
+    {Own::BackgroundColour, &WindowBlock::background_colour},
+    {Own::Picture, &WindowBlock::picture},
+    {Own::PictureLayout, &WindowBlock::picture_layout, 3},
+    // FIXME: sound playback is not offered by the platform; the bytes are kept.
+    {Own::Sound, &WindowBlock::sound},
+    {Own::SoundPlayMode, &WindowBlock::sound_play_mode, 2},
+    {Own::ControlBox, &WindowBlock::control_box},
+    {Own::MaximizeBox, &WindowBlock::maximize_box},
+    {Own::MinimizeBox, &WindowBlock::minimize_box},
+    {Own::Placement, &WindowBlock::placement, 3},
+    // Only read when WM_CLOSE arrives, so a write acts on the next close request.
+    {Own::Closable, &WindowBlock::closable},
+    {Own::Icon, &WindowBlock::icon},
+    {Own::Property21, &WindowBlock::property_21},
+    {Own::Property22, &WindowBlock::property_22},
+    {Own::Property23, &WindowBlock::property_23},
+    {Own::FileName, &WindowBlock::file_name},
+    {Own::Property25, &WindowBlock::property_25},
+    // Read when the owner is chosen at creation and by apply_always_on_top; a write leaves the live
+    // window's owner as it is.
+    {Own::ShownInTaskBar, &WindowBlock::shown_in_task_bar},
+    {Own::Property27, &WindowBlock::property_27},
+    // FIXME: what this value changes on the live window is not modelled; it is kept.
+    {Own::Property28, &WindowBlock::property_28, 29},
+    {Own::AlwaysOnTop, &WindowBlock::always_on_top},
+    {Own::Property30, &WindowBlock::property_30},
+    // Used only when the window is created, so a write affects windows created after it.
+    {Own::WindowClassName, &WindowBlock::window_class_name},
+};
+static_assert(std::size(kWindowFields) == kWindowPropertyCount - kFirstOwnProperty,
+              "every own property needs its line in kWindowFields");
+
+// The field of an own index, or null for an index the kind does not know.
+const WindowField* window_field(int index)
+{
+    for (const WindowField& field : kWindowFields) {
+        if (field.index == index)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Stores a written value as its type code asks: picks clamped, logicals as 0 or 1, other words as
+// they come, texts and bytes copied.
+void store_window_field(WindowBlock& block, const WindowField& field, const PropertyData& data)
+{
+    if (const auto* text = std::get_if<std::string WindowBlock::*>(&field.member)) {
+        block.*(*text) = text_of(data);
+        return;
+    }
+    if (const auto* bytes = std::get_if<form::Bytes WindowBlock::*>(&field.member)) {
+        block.*(*bytes) = bytes_of(data);
+        return;
+    }
+    std::uint32_t& word = block.*std::get<std::uint32_t WindowBlock::*>(field.member);
+    switch (kWindowProperties[kFirstOwnProperty + field.index].type_code) {
+    case TypeCode::Logical:
+        word = logical(data);
+        break;
+    case TypeCode::Pick:
+        word = clamp_pick(data, field.highest);
+        break;
+    default:
+        word = static_cast<std::uint32_t>(data.word1);
+        break;
+    }
 }
 
 }  // namespace
@@ -661,85 +747,23 @@
 {
     // index is an own index (table index minus 8). Known indices return 1 with data filled, and
     // unknown ones return 0 with data untouched.
-    switch (index) {
-    case Own::Caption:
-        put_text(data, m_block.caption);
-        return 1;
-    case Own::BorderStyle:
-        data.word1 = m_block.border_style;
-        return 1;
-    case Own::BackgroundColour:
-        data.word1 = m_block.background_colour;
-        return 1;
-    case Own::Picture:
-        put_bytes(data, m_block.picture);
-        return 1;
-    case Own::PictureLayout:
-        data.word1 = m_block.picture_layout;
-        return 1;
-    case Own::Sound:
-        put_bytes(data, m_block.sound);
-        return 1;
-    case Own::SoundPlayMode:
-        data.word1 = m_block.sound_play_mode;
-        return 1;
-    case Own::ControlBox:
-        data.word1 = m_block.control_box;
-        return 1;
-    case Own::MaximizeBox:
-        data.word1 = m_block.maximize_box;
-        return 1;
-    case Own::MinimizeBox:
-        data.word1 = m_block.minimize_box;
-        return 1;
-    case Own::Placement:
+    const WindowField* field = window_field(index);
+    if (!field)
+        return 0;
+    if (index == Own::Placement) {
         // What the window is now, never "centred".
         data.word1 = platform::is_minimized(handle())   ? Placement::Minimized
                      : platform::is_maximized(handle()) ? Placement::Maximized
                                                         : Placement::Stored;
         return 1;
-    case Own::Closable:
-        data.word1 = m_block.closable;
-        return 1;
-    case Own::Icon:
-        put_bytes(data, m_block.icon);
-        return 1;
-    case Own::Property21:
-        data.word1 = m_block.property_21;
-        return 1;
-    case Own::Property22:
-        data.word1 = m_block.property_22;
-        return 1;
-    case Own::Property23:
-        data.word1 = m_block.property_23;
-        return 1;
-    case Own::FileName:
-        put_text(data, m_block.file_name);
-        return 1;
-    case Own::Property25:
-        data.word1 = m_block.property_25;
-        return 1;
-    case Own::ShownInTaskBar:
-        data.word1 = m_block.shown_in_task_bar;
-        return 1;
-    case Own::Property27:
-        data.word1 = m_block.property_27;
-        return 1;
-    case Own::Property28:
-        data.word1 = m_block.property_28;
-        return 1;
-    case Own::AlwaysOnTop:
-        data.word1 = m_block.always_on_top;
-        return 1;
-    case Own::Property30:
-        data.word1 = m_block.property_30;
-        return 1;
-    case Own::WindowClassName:
-        put_text(data, m_block.window_class_name);
-        return 1;
-    default:
-        return 0;
-    }
+    }
+    if (const auto* text = std::get_if<std::string WindowBlock::*>(&field->member))
+        put_text(data, m_block.*(*text));
+    else if (const auto* bytes = std::get_if<form::Bytes WindowBlock::*>(&field->member))
+        put_bytes(data, m_block.*(*bytes));
+    else
+        data.word1 = m_block.*std::get<std::uint32_t WindowBlock::*>(field->member);
+    return 1;
 }
 
 // Each value is stored in the block first, then applied to the live window where the code does so.
@@ -747,114 +771,53 @@
 // index.
 int WindowObject::property_changed(int index, const PropertyData& data)
 {
+    const WindowField* field = window_field(index);
+    if (!field)
+        return 0;
+    // The picture already shown is neither decoded nor painted again.
+    if (index == Own::Picture && bytes_of(data) == m_block.picture)
+        return 0;
+    store_window_field(m_block, *field, data);
+    // Only properties that act on the live window have a case here.
     switch (index) {
     case Own::Caption:
         // Caption presence decides WS_CAPTION, so styles are recomputed. Example: with the control
         // box off, setting "A" on an empty caption adds a title bar, and clearing it removes the
         // bar again.
-        m_block.caption = text_of(data);
         platform::set_window_text(handle(), m_block.caption);
         apply_frame_styles();
         break;
     case Own::BorderStyle:
-        m_block.border_style = clamp_pick(data, 6);
+    case Own::ControlBox:
+    case Own::MaximizeBox:
+    case Own::MinimizeBox:
         apply_frame_styles();
         break;
     case Own::BackgroundColour:
-        m_block.background_colour = static_cast<std::uint32_t>(data.word1);
         // Invalidating with erase sends WM_ERASEBKGND, which paints the new colour through
         // paint_background.
         platform::invalidate(handle(), std::nullopt, platform::Erase::Yes);
         break;
-    case Own::Picture: {
-        std::vector<std::uint8_t> bytes = bytes_of(data);
-        // Equal bytes return early. Different bytes clear the cache and the failure flag, so the
+    case Own::Picture:
+        // Equal bytes returned above. Different bytes clear the cache and the failure flag, so the
         // next erase decodes the new picture once.
-        if (bytes == m_block.picture)
-            break;  // the picture already shown is neither decoded nor painted again
-        m_block.picture = std::move(bytes);
         m_picture.reset();
         m_picture_undecodable = false;
         platform::invalidate(handle(), std::nullopt, platform::Erase::Yes);
         break;
-    }
     case Own::PictureLayout:
-        m_block.picture_layout = clamp_pick(data, 3);
         // Layout only changes what is drawn when there is picture data, so without it nothing is
         // repainted.
         if (!m_block.picture.empty())
             platform::invalidate(handle(), std::nullopt, platform::Erase::Yes);
         break;
-    case Own::Sound:
-        // FIXME: sound playback is not offered by the platform; the bytes are kept.
-        m_block.sound = bytes_of(data);
-        break;
-    case Own::SoundPlayMode:
-        m_block.sound_play_mode = clamp_pick(data, 2);
-        break;
-    case Own::ControlBox:
-        m_block.control_box = logical(data);
-        apply_frame_styles();
-        break;
-    case Own::MaximizeBox:
-        m_block.maximize_box = logical(data);
-        apply_frame_styles();
-        break;
-    case Own::MinimizeBox:
-        m_block.minimize_box = logical(data);
-        apply_frame_styles();
-        break;
     case Own::Placement:
         // apply_placement acts only on a visible window; a hidden one picks the value up in
         // show().
-        m_block.placement = clamp_pick(data, 3);
         apply_placement();
         break;
-    case Own::Closable:
-        // Only read when WM_CLOSE arrives, so it acts on the next close request.
-        m_block.closable = logical(data);
-        break;
-    case Own::Icon:
-        m_block.icon = bytes_of(data);
-        break;
-    case Own::Property21:
-        m_block.property_21 = static_cast<std::uint32_t>(data.word1);
-        break;
-    case Own::Property22:
-        m_block.property_22 = static_cast<std::uint32_t>(data.word1);
-        break;
-    case Own::Property23:
-        m_block.property_23 = static_cast<std::uint32_t>(data.word1);
-        break;
-    case Own::FileName:
-        m_block.file_name = text_of(data);
-        break;
-    case Own::Property25:
-        m_block.property_25 = static_cast<std::uint32_t>(data.word1);
-        break;
-    case Own::ShownInTaskBar:
-        // Read when the owner is chosen at creation and by apply_always_on_top; this write leaves
-        // the live window's owner as it is.
-        m_block.shown_in_task_bar = logical(data);
-        break;
-    case Own::Property27:
-        m_block.property_27 = static_cast<std::uint32_t>(data.word1);
-        break;
-    case Own::Property28:
-        // FIXME: what this value changes on the live window is not modelled; it is kept.
-        m_block.property_28 = clamp_pick(data, 29);
-        break;
     case Own::AlwaysOnTop:
-        m_block.always_on_top = logical(data);
         apply_always_on_top();
-        break;
-    case Own::Property30:
-        m_block.property_30 = static_cast<std::uint32_t>(data.word1);
-        break;
-    case Own::WindowClassName:
-        // The class name is used only when the window is created, so it affects windows created
-        // after this change.
-        m_block.window_class_name = text_of(data);
         break;
     default:
         break;
